In the tier 0 float-to-integer conversion, out-of-range elements keep stale destination bytes when CVRT_SATURATE is not set, so output depends on earlier buffer contents. They should wrap to the rounded value's low-order bits, or become 0 for magnitudes from 2^32, infinities and NaN.

When convertLoop finds an element outside the bounds, it calls outOfRange and moves on to the next one. outOfRange stores something only if CVRT_SATURATE is set; otherwise it reports at most, and the destination element keeps whatever the buffer held before. The public header calls the result undefined in that case, so this is allowed, but two identical calls can leave different integers behind. Take an unsigned 8-bit destination under CVRT_ROUND_NEAREST. An input of 300.0f leaves the old byte in place today, whatever it was.

I want the unsaturated result to depend only on the input and the flags, and wrapping is the natural meaning for a conversion that was asked not to saturate. Storing 0 for every such element would also be deterministic, but it would discard low-order bits that a caller doing modular arithmetic can use. roundInRange already does the work: its magnitude is a uint32_t, the negation is unsigned, and the final casts narrow the result to Int. With it, 300.0f gives 44 and -1.0f gives 255 for that same destination. Both the value and the rounding mode have to reach outOfRange, so its call sites in convertLoop pass x and mode.

roundInRange relies on splitMagnitude, whose shift is only meaningful for magnitudes below 2^32. I therefore compare x with both limits first and store 0 when either comparison fails. A NaN fails them too, so 1e10f, both infinities and NaN all give 0. The comment on roundInRange has to say that it now serves values beyond the range of Int.

Saturated results stay as they are, and the store still comes before the report, so a handler that ends the process finds the element written. Tests should prefill the destination with two different patterns and expect equal output from tier 0. They should cover 300.0f, -1.0f, a magnitude of exactly 2^32 and NaN, plus -0.25f under CVRT_ROUND_DOWN, which becomes 255 in an unsigned byte. The SSE tiers probably give other values here, so these expectations belong to tier 0 alone.

@@ -90,7 +90,8 @@
     return {m >> shift, rest != 0 || sticky, half};
 }
 
-// R for an in-range x: the truncation T of x from its bits, then the mode's
+// R for an in-range x, and R modulo the width of Int for any other x with
+// |x| < 2^32: the truncation T of x from its bits, then the mode's
 // correction decided on the dropped fraction. The decisions are made on the
 // bits rather than with x +- 0.5 and t - x in floating point: those are exact
 // at 53 or 64 bits of x87 precision only, and a host may run at 24.
@@ -124,12 +125,18 @@
            sizeof value);
 }
 
-// The limit is stored before the report, so a handler that ends the process
-// leaves the offending element saturated.
-template <typename Int>
-void outOfRange(void* dst, int32_t k, bool low, int32_t flags) {
+// The nearer limit with CVRT_SATURATE; otherwise the rounded value wrapped to
+// Int, or 0 where roundInRange does not reach (|x| >= 2^32, NaN). The value is
+// stored before the report, so a handler that ends the process leaves the
+// offending element written.
+template <typename Int, Rounding mode>
+void outOfRange(void* dst, int32_t k, double x, bool low, int32_t flags) {
+    Int value = 0;
     if (flags & CVRT_SATURATE)
-        storeElement<Int>(dst, k, low ? IntRange<Int>::lowest : IntRange<Int>::highest);
+        value = low ? IntRange<Int>::lowest : IntRange<Int>::highest;
+    else if (x > -4294967296.0 && x < 4294967296.0)
+        value = roundInRange<Int, mode>(x);
+    storeElement<Int>(dst, k, value);
     if (flags & CVRT_REPORT_OVERFLOW)
         ZEB_REPORT(StatusBadArgument, kCvrtFuncName,
                    low && IntRange<Int>::isUnsigned ? kCvrtNegativeText : kCvrtExceedsText,
@@ -147,20 +154,20 @@
         const double x = f;
         if (IntRange<Int>::isUnsigned) {
             if (isLow<mode>(x, bounds.lo)) {
-                outOfRange<Int>(dst, k, true, flags);
+                outOfRange<Int, mode>(dst, k, x, true, flags);
                 continue;
             }
             if (isHigh<mode>(x, bounds.hi)) {
-                outOfRange<Int>(dst, k, false, flags);
+                outOfRange<Int, mode>(dst, k, x, false, flags);
                 continue;
             }
         } else if (x < 0.0) {
             if (isLow<mode>(x, bounds.lo)) {
-                outOfRange<Int>(dst, k, true, flags);
+                outOfRange<Int, mode>(dst, k, x, true, flags);
                 continue;
             }
         } else if (isHigh<mode>(x, bounds.hi)) {
-            outOfRange<Int>(dst, k, false, flags);
+            outOfRange<Int, mode>(dst, k, x, false, flags);
             continue;
         }
         storeElement<Int>(dst, k, roundInRange<Int, mode>(x));
